The import spells out the note and review history columns by hand, once in the INSERT text and again in the matching bind call, although each record already has a column table and the vocabulary row is written from its own. A column added to either table would silently be missing from restored data, and a misplaced value could land in the wrong column. Notes and review history should be written from their column tables too. Review texts should also reach the database without an intermediate copy, as note texts already do. Stored rows, defaults, limits and answers must stay as they are.

The import writes three kinds of record in two different ways. The vocabulary row takes its INSERT from `db::insert_statement` with `db::kStoredWordColumns`, and `bind_word` walks the same table to bind the values, so statement and values cannot disagree. The note and the review entry do not work like that. Each has a hand-written INSERT with numbered parameters, eleven for the note and sixteen for the review, and a separate `bind_all_kept` call whose argument order has to match that text by eye.

That arrangement is fragile in a quiet way. `review_history` has several neighbouring columns that hold optional texts, such as `answer`, `feedback`, `prompt_version` and `model`. If two of them were swapped in the bind call, everything would still compile and SQLite would accept the row. Likewise, if a column were added to `kReviewHistoryColumns`, the reader and the writer of the document would pick it up, while the import would leave it out and the table would fill in its default. Nobody would get an error.

The column tables exist to prevent exactly this. The comment on them in `db/columns.hpp` says that a field added to the table reaches everything derived from it. `kReviewHistoryColumns` lists the same sixteen columns, in the same order, as the hand-written statement. For notes, `db::kNoteColumns` describes the members of `db::Note`, and those eleven members are the eleven columns inserted today. The table should therefore hold just those columns, but that is worth confirming before relying on it.

The obvious candidate is `db::bind_in_order`, but it does not fit, for two reasons. It binds through `Statement::bind`, whereas this code deliberately binds texts with `SQLITE_STATIC` through `bind_kept`, so that a large note body is not duplicated for each row. It also binds the record exactly as it is, and neither the note nor the review is stored exactly as it is: the note has its times defaulted, and the review has most of its members trimmed, clamped or replaced.

Another option is to build a corrected copy of the record and bind that. For a review it would work, at the price of copying the texts. For a note it would copy `content_html` and `content_text` only to change two integers, which defeats the purpose of `bind_kept`. Making the parameters mutable, as `word` does with its row, would change the signatures declared in the header, so that is out as well.

I prefer to generalise `bind_word` into a `bind_row` that takes any record and its column table, plus a short list of replacements. A replacement, `Instead`, pairs a pointer to a record member with the value to bind in its place. For each column, `bind_row` first looks for a replacement with the same member pointer, and otherwise binds the record's own value as `bind_word` does now. The call site then states only what differs from the record, and names it by member rather than by position.

The comparison of member pointers has to be guarded by type, because a pointer to a text member and a pointer to an integer member cannot be compared. `bind_instead` checks with `if constexpr` that both pointers have the same type before comparing them, and otherwise answers that the replacement is not for this column. For the vocabulary row there are no replacements, so the fold over an empty pack is false and the binding is what it is today, including the `bind_cell` path for values converted by a codec.

One new way to go wrong comes with this. A replacement whose member is not in the table would be ignored, and the uncorrected value would be stored. `bind_row` therefore counts the replacements it used and fails with a database error when the count differs from the number given. Two replacements for the same member also fail, because only the first one is ever used. It is a programming error rather than a data error, but a loud failure on the first row is much better than an unclamped interval in every row.

The review texts are the second half of the work. `review_text` trims and cuts a view and then turns it into a new `std::string`, so each answer, feedback and result is copied before it is bound without a copy. `trim_whitespace` and `first_chars` both answer views, so `review_text` can return an `std::optional<std::string_view>` into the entry itself. The entry is the caller's and outlives the `run` call, which resets the statement before returning. That satisfies the lifetime rule written above `bind_kept`.

For this, `bind_kept` has to accept an optional view, and today it only recognises `std::optional<std::string>`. I would widen that branch to any optional through `db::columns_detail::kOptional`. An empty optional still binds NULL. An optional integer or real now passes through the same branch and ends in the same `Statement::bind` for its value, so nothing changes for those columns.

The default mode needs some care. `entry.mode.value_or("scheduled")` yields a temporary string that lives only until the end of the statement, and the present comment explains why that is long enough. A view that points either at the entry's own mode or at the literal has no such condition, so the comment can go. A mode that is present but empty stays empty, just as with `value_or`.

Take a review with `interval_days` 400, no `mode` and the answer "  ran  ". Today the import binds 365, a temporary string "scheduled", and a new string "ran". With the change it binds 365, a view of the literal "scheduled", and a view of the three characters "ran" inside the entry's own text, so the stored row is identical. A result text of ten thousand characters is still stored whole, because it is passed with `whole` set, but it is no longer copied on the way to SQLite.

For a note with `created_at` 5 and `updated_at` 0, imported at time 1000, both versions store 5 in both columns, because `updated_at` falls back to the creation time. With `created_at` 0 as well, both columns become 1000. The conflict clause on `attempt_id` is appended to the derived review statement unchanged, so an attempt that is already there is still skipped and `review_entry` still answers false for it.

A test should import one note and one review in which every member has a distinct value, read the rows back and compare them column by column, since that catches any shift. It should also cover a note without times, and a review with out-of-range numbers, blank texts, no mode, an answer longer than `kMaxReviewTextChars` and a longer `result_json` that survives uncut. Importing an entry with the same attempt id twice should add one row. The existing import tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <type_traits>
 
+#include "db/columns.hpp"
+#include "db/notes.hpp"
 #include "db/vocabulary.hpp"
 #include "text.hpp"
 
@@ -20,14 +22,14 @@
   return value < 1 ? now : value;
 }
 
-// Trimmed; blank is none; cut to the column's length unless `whole`.
-std::optional<std::string> review_text(const std::optional<std::string>& value,
-                                       bool whole = false) {
+// Trimmed; blank is none; cut to the column's length unless `whole`. The answer is a part of
+// `value` itself, which must outlive it.
+std::optional<std::string_view> review_text(const std::optional<std::string>& value,
+                                            bool whole = false) {
   if (!value) return std::nullopt;
-  std::string_view text = trim_whitespace(*value);
+  const std::string_view text = trim_whitespace(*value);
   if (text.empty()) return std::nullopt;
-  if (!whole) text = first_chars(text, kMaxReviewTextChars);
-  return std::string(text);
+  return whole ? text : first_chars(text, kMaxReviewTextChars);
 }
 
 // Binds a text without a copy of its own, other values as `Statement::bind` does. The text must
@@ -42,7 +44,7 @@
         sqlite3_bind_text64(stmt.raw(), index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK) return {};
     return from_sqlite_error({rc, sqlite3_errmsg(sqlite3_db_handle(stmt.raw())), false});
-  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+  } else if constexpr (db::columns_detail::kOptional<Value>) {
     if (!value) return stmt.bind(index, nullptr);
     return bind_kept(stmt, index, *value);
   } else {
@@ -59,20 +61,59 @@
   return status;
 }
 
-// `db::bind_in_order` for the word's columns, its own texts bound as `bind_kept` binds them; a
-// value converted for its column is a text of the moment and is copied.
-Status bind_word(db::Statement& stmt, const db::StoredWord& row) {
+// A value bound for the column of `member` in place of the record's own: what an import corrects
+// in a record it may not change, without a copy of the whole record.
+template <class Record, class Member, class Value>
+struct Instead {
+  Member Record::*member;
+  Value value;
+};
+
+template <class Record, class Member, class Value>
+Instead(Member Record::*, Value) -> Instead<Record, Member, Value>;
+
+// Binds the value of `instead` when it is meant for `column`, leaving the outcome in `status`;
+// answers whether it was.
+template <class TableColumn, class Replacement>
+bool bind_instead(db::Statement& stmt, int index, const TableColumn& column,
+                  const Replacement& instead, Status& status) {
+  // Members of different types are different members, and their pointers do not compare.
+  if constexpr (std::is_same_v<decltype(column.member), decltype(instead.member)>) {
+    if (column.member != instead.member) return false;
+    status = bind_kept(stmt, index, instead.value);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// `db::bind_in_order` for a statement made by `db::insert_statement` from the same columns, with
+// the texts bound as `bind_kept` binds them and the values of `replacements` in place of the
+// record's own. A value converted for its column is a text of the moment and is copied. A
+// replacement that no column takes fails, so that no value is stored uncorrected.
+template <class Record, class Columns, class... Replacements>
+Status bind_row(db::Statement& stmt, const Record& row, const Columns& columns,
+                const Replacements&... replacements) {
   int index = 0;
+  std::size_t replaced = 0;
   Status status;
-  db::columns_detail::each_column(db::kStoredWordColumns, [&](const auto& column) {
+  db::columns_detail::each_column(columns, [&](const auto& column) {
+    ++index;
+    if ((bind_instead(stmt, index, column, replacements, status) || ...)) {
+      ++replaced;
+      return status.ok();
+    }
     const auto& value = row.*column.member;
     if constexpr (db::columns_detail::kPlain<std::remove_cvref_t<decltype(value)>>) {
-      status = bind_kept(stmt, ++index, value);
+      status = bind_kept(stmt, index, value);
     } else {
-      status = db::columns_detail::bind_cell(stmt, ++index, value);
+      status = db::columns_detail::bind_cell(stmt, index, value);
     }
     return status.ok();
   });
+  if (status.ok() && replaced != sizeof...(Replacements)) {
+    return from_sqlite_error({SQLITE_RANGE, "a replaced value has no column of its own", false});
+  }
   return status;
 }
 
@@ -80,17 +121,12 @@
 
 Result<BackupRowInserts> BackupRowInserts::prepare(db::Connection& conn) {
   BackupRowInserts inserts(conn);
-  inserts.m_note = TRY(conn.prepare(
-      "INSERT INTO notes (id, title, content_html, content_text, word_count, char_count,\n"
-      "  is_favorite, is_listening, audio_path, created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+  // Each record's row is written from its column table, which `bind_row` then follows.
+  inserts.m_note = TRY(conn.prepare(db::insert_statement("notes", db::kNoteColumns)));
   inserts.m_word = TRY(conn.prepare(db::insert_statement("vocabulary", db::kStoredWordColumns)));
-  inserts.m_review_entry = TRY(conn.prepare(
-      "INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, interval_days,\n"
-      "  attempt_id, mode, exercise_type, evaluation, evidence_weight, hint_used, guided,\n"
-      "  answer, feedback, prompt_version, model, result_json)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)\n"
-      "ON CONFLICT(attempt_id) WHERE attempt_id IS NOT NULL DO NOTHING"));
+  inserts.m_review_entry =
+      TRY(conn.prepare(db::insert_statement("review_history", kReviewHistoryColumns) +
+                       "\nON CONFLICT(attempt_id) WHERE attempt_id IS NOT NULL DO NOTHING"));
   // Rows the import adds come after these: a review is matched only against those it found.
   inserts.m_history_before =
       TRY(conn.query_int64("SELECT COALESCE(MAX(id), 0) FROM review_history"));
@@ -122,10 +158,10 @@
 
 Status BackupRowInserts::note(const db::Note& note, std::int64_t now) {
   const std::int64_t created_at = or_now(note.created_at, now);
-  TRY(run(m_note,
-          bind_all_kept(m_note, note.id, note.title, note.content_html, note.content_text,
-                        note.word_count, note.char_count, note.is_favorite, note.is_listening,
-                        note.audio_path, created_at, or_now(note.updated_at, created_at))));
+  const std::int64_t updated_at = or_now(note.updated_at, created_at);
+  TRY(run(m_note, bind_row(m_note, note, db::kNoteColumns,
+                           Instead{&db::Note::created_at, created_at},
+                           Instead{&db::Note::updated_at, updated_at})));
   return {};
 }
 
@@ -146,7 +182,7 @@
   row.created_at = or_now(row.created_at, now);
   row.updated_at = or_now(row.updated_at, row.created_at);
 
-  TRY(run(m_word, bind_word(m_word, row)));
+  TRY(run(m_word, bind_row(m_word, row, db::kStoredWordColumns)));
   return {};
 }
 
@@ -155,17 +191,24 @@
   auto attempt_id = review_text(entry.attempt_id);
   if (attempt_id && count_chars(*attempt_id) > kMaxAttemptIdChars) attempt_id.reset();
   if (!attempt_id && TRY(held_review(entry, vocabulary_id))) return false;
-  // The trimmed texts and the default mode live until the end of the statement, past `run`.
-  return run(
-      m_review_entry,
-      bind_all_kept(m_review_entry, vocabulary_id, entry.reviewed_at, entry.outcome,
-                    std::clamp<std::int64_t>(entry.interval_days, 0, 365), attempt_id,
-                    entry.mode.value_or("scheduled"), entry.exercise_type, entry.evaluation,
-                    std::clamp<std::int64_t>(entry.evidence_weight, -100, 100), entry.hint_used,
-                    entry.guided, review_text(entry.answer), review_text(entry.feedback),
-                    review_text(entry.prompt_version), review_text(entry.model),
-                    // Stored answers are JSON: a cut one could never be read back.
-                    review_text(entry.result_json, true)));
+  using Entry = ReviewHistoryEntry;
+  const std::string_view mode = entry.mode ? std::string_view(*entry.mode) : "scheduled";
+  const std::int64_t interval_days = std::clamp<std::int64_t>(entry.interval_days, 0, 365);
+  const std::int64_t evidence_weight = std::clamp<std::int64_t>(entry.evidence_weight, -100, 100);
+  // The members not named here are stored as the entry has them.
+  return run(m_review_entry,
+             bind_row(m_review_entry, entry, kReviewHistoryColumns,
+                      Instead{&Entry::vocabulary_id, vocabulary_id},
+                      Instead{&Entry::interval_days, interval_days},
+                      Instead{&Entry::attempt_id, attempt_id},
+                      Instead{&Entry::mode, mode},
+                      Instead{&Entry::evidence_weight, evidence_weight},
+                      Instead{&Entry::answer, review_text(entry.answer)},
+                      Instead{&Entry::feedback, review_text(entry.feedback)},
+                      Instead{&Entry::prompt_version, review_text(entry.prompt_version)},
+                      Instead{&Entry::model, review_text(entry.model)},
+                      // Stored answers are JSON: a cut one could never be read back.
+                      Instead{&Entry::result_json, review_text(entry.result_json, true)}));
 }
 
 Result<bool> BackupRowInserts::held_review(const ReviewHistoryEntry& entry,
